When one of the helper scripts behind the desktop test breaks, the test hides the real cause. If the accessible tree script cannot be started or hangs, the run waits a full minute, its exit check still passes, and a row of unrelated "reading not found" failures follows. If the desktop service stand-ins die, the test only says "(nothing)". Failures should name the script problem that occurred, include what the script wrote to standard error where there is any, and not go on to check readings against a tree that was never obtained. Existing checks must stay as strict.

AccessibleTree runs accessible_tree.py through a QProcess and spins an event loop until finished arrives or a 60000 ms timer fires. Its only check afterwards is that exitCode() equals 0. That covers a script that ran to its end and reported an error, but not the other ways in which the run can go wrong. QProcess does not emit finished for a program that could not be started, and the exit code of a process that has not ended normally carries no meaning.

Take a missing interpreter as the first example. Under the present lines the loop waits the whole 60 seconds, because nothing but the timer ends it. exitCode() is then still its initial 0, so the EXPECT_EQ passes. The empty output split at '\n' gives a list holding one empty string, and the loop over Readings reports size 0 instead of 1 for every entry. A reader of that log looks for a broken accessible name in the window, although the window was never examined. A script that hangs ends in much the same way, except that whatever it printed before the limit is taken for the tree.

I want each outcome told apart: not started, still running at the limit, crashed, and ended with a non-zero status. QProcess already offers error(), state(), exitStatus() and exitCode() for exactly this, so I can ask them in that order. For the start failure I also listen to errorOccurred, but I quit the loop only for FailedToStart. The other error values can arrive while the process is still running, and quitting on them would misreport a live script as one that exceeded its time. A crash still ends the loop through finished.

There is one ordering trap. start() may fail at once, before loop.exec() is entered, and a quit() sent to a loop that is not running yet is lost. I therefore enter the loop only when state() is not NotRunning after start(). With that, the missing interpreter gives an immediate failure carrying errorString(), and a hung script gives "did not end within 60 seconds" followed by its standard error so far.

AccessibleTree returns a value, so it cannot use the ASSERT macros itself. It uses ADD_FAILURE and returns an empty list, and the test then asserts that the list is not empty before it looks at the readings. This marker is unambiguous, because split('\n') always yields at least one element: a script that exits with 0 but prints nothing still gives one empty string, passes this assertion and fails the readings as it does today. The alternative of throwing would also stop the test, but a reported failure followed by an assertion fits the way the rest of this code speaks. The one visible difference for a non-zero exit is that the test now stops there instead of continuing with partial output, and it has failed in either case.

The stand-ins have a similar gap. NextCall polls ReadLine for up to 20000 ms and falls back to "(nothing)". As a second example, suppose desktop_services.py dies with a traceback and status 1 before a call comes. Today the comparison shows only "(nothing)" against the expected call, which reads as if the window had never made it. With the change the text says that the stand-ins ended with status 1 and appends ErrorOutput(). If they are still running, it says that nothing came within 20 seconds, which does point at the window or the bus.

To learn the status I call Wait with a 20 ms limit, and only after the polling has given up. ChildProcess promises nothing when the program is still running, so the call neither stops the stand-ins nor delays a passing test. I leave the polling itself alone, because calling Wait inside it would mix two readers of the same output for little gain. When a line does arrive, it is returned unchanged, so the comparisons with expected calls are as exact as before.

The last spot is the Terminate check before the fallback to opening the save folder. It demands status 0 but says nothing more when it gets another one, so I add ErrorOutput() to its message as well. No separate test is needed for any of this, since these are the test's own helpers. What must hold is that a healthy run takes the same path, and that every failing outcome of the tree script still fails the test.

@@ -128,22 +128,48 @@
     }
     QString Status() const { return Find<QLabel>("MessagePanel").text(); }
 
-    // The accessible tree as accessible_tree.py reads it, the window answering meanwhile.
+    // The accessible tree as accessible_tree.py reads it, the window answering meanwhile. When the
+    // script does not run to a good end, the failure says why and the list is empty.
     static QStringList AccessibleTree() {
         QProcess walker;
         QEventLoop loop;
         QObject::connect(&walker, &QProcess::finished, &loop, &QEventLoop::quit);
+        // A program that cannot be started never reports that it finished.
+        QObject::connect(&walker, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) loop.quit();
+        });
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         walker.start(TARNWICK_SYSTEM_PYTHON, {TARNWICK_DESKTOP_SCRIPTS "/accessible_tree.py", QCoreApplication::applicationName()});
-        loop.exec();
-        EXPECT_EQ(walker.exitCode(), 0) << walker.readAllStandardError().toStdString();
+        if (walker.state() != QProcess::NotRunning) loop.exec();  // the start may have failed at once
+        if (walker.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "accessible_tree.py could not be started: " << walker.errorString().toStdString();
+            return {};
+        }
+        const std::string errors = walker.readAllStandardError().toStdString();
+        if (walker.state() != QProcess::NotRunning) {
+            ADD_FAILURE() << "accessible_tree.py did not end within 60 seconds\n" << errors;
+            return {};
+        }
+        if (walker.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "accessible_tree.py crashed\n" << errors;
+            return {};
+        }
+        if (walker.exitCode() != 0) {
+            ADD_FAILURE() << "accessible_tree.py ended with status " << walker.exitCode() << "\n" << errors;
+            return {};
+        }
         return QString::fromUtf8(walker.readAllStandardOutput()).split('\n');
     }
     // The next call the stand-ins received; short reads let the window's event loop run between.
     static std::string NextCall(ChildProcess& services) {
         std::optional<std::string> line;
         Until([&] { return (line = services.ReadLine(std::chrono::milliseconds(20))).has_value(); }, 20000);
-        return line.value_or("(nothing)");
+        if (line) return *line;
+        // No call: the text compared instead tells whether the stand-ins are still there.
+        const std::optional<int> status = services.Wait(std::chrono::milliseconds(20));
+        const std::string reason = status ? "the stand-ins ended with status " + std::to_string(*status)
+                                          : std::string("no call within 20 seconds");
+        return "(nothing: " + reason + ")\n" + services.ErrorOutput();
     }
 };
 
@@ -208,6 +234,7 @@
     ASSERT_TRUE(Until([&] { return band.Fraction() >= 0.05; }, 20000)) << Status().toStdString();
     const int before = static_cast<int>(std::floor(band.Fraction() * 100));
     const QStringList tree = AccessibleTree();
+    ASSERT_FALSE(tree.isEmpty()) << "no accessible tree to look for the readings in";
     const int after = static_cast<int>(std::floor(band.Fraction() * 100));
     const auto found = [&](const QString& start) { return tree.filter(QRegularExpression("^" + start)); };
     for (const char* reading : Readings) EXPECT_EQ(found(QRegularExpression::escape(reading)).size(), 1) << reading;
@@ -247,7 +274,7 @@
     EXPECT_EQ(NextCall(services), showItems("clip (2).mp3"));
 
     // Without a file manager, the status line opens the save folder.
-    ASSERT_EQ(services.Terminate(), 0);
+    ASSERT_EQ(services.Terminate(), 0) << services.ErrorOutput();
     QTest::mouseClick(&Find<QLabel>("MessagePanel"), Qt::LeftButton);
     ASSERT_TRUE(Until([&] { return !log_.opened.empty(); }, 15000));
     EXPECT_EQ(log_.opened, std::vector<QUrl>{LocalFileUrl(form_->Settings().saveDirectory)});
